The keyboard tests show arrow keys choosing options in a frame and keys moving the scroll bar, but not what happens when a key has nowhere left to go. If an arrow wrapped round at the end of an option frame, or a key at the limit of the scroll bar ran the Change handler again, a setting could be altered or rewritten unnoticed. Cover both ends of the three visible option frames and both limits of the bar: the key must change nothing and run no handler. Also cover Page Up and the Left step onto 0.

The tests here cover keys that have an effect. The option frame test ends by comparing the hidden field with the chosen option's key, and the scroll bar test ends on a check whose comment says that the Change handler ran. Both describe a key that has somewhere to go. A keyboard user also meets the opposite case all the time, by holding an arrow until the control reaches its end, and nothing pins down what should happen there.

The scroll bar rows make the gap easy to see. Right goes from 0 to 1 and from 999 to 1000, Left goes from 5 to 4, and Page Down goes from 5 to 6. No row starts at 1000 and presses Right, or starts at 0 and presses Left. Left also lacks the counterpart of "Right at the end", which is the last step onto the limit, and Page Up does not occur among these rows at all.

The consequences differ between the two controls. In an option frame the likely fault is wrapping: Down on the last option would select the first one and quietly change the experiment's settings. On the bar the likely fault is a Change handler that runs although the value is the same, which rewrites the count field for no reason. Neither fault would disturb a test that only makes moves with room to spare.

I want separate test functions for the ends instead of more rows in the existing ones. The existing checks assert that a handler ran and that the result arrived, while the new ones assert that no handler ran. Folding both into one function would need an expected number of signals per row and a branch for the field's text, and that would make the plain cases harder to read. Two pairs of slots, each next to the test it complements, keep every function about a single claim.

For the frames I take both ends of the angle, substance and distance frames, which makes six rows. Each row names the option at the end, the arrow that points out of the frame, and the hidden field with the key that it must still hold. Going by the key tables, the angle ends are 35 and 60, the substance ends are Voda and Sklo, and the distance ends are 1500 at the top and 100 at the bottom.

Take Down on opSklo as an example. Today no row presses it, so a wrap to opVoda would pass unseen. With the new row, focus must stay on opSklo, opSklo must be the only checked option in its frame, no option may emit clicked, and nLátka must still read "Sklo". A wrap would move the focus and turn nLátka into "Voda", so several checks would fail at once.

Watching only the starting option would be too weak, because the damage of a wrap happens to a sibling. I therefore collect the OptionButton children of the starting option's parent and count clicked on all of them. Since such a loop would pass vacuously if the search found nothing else, the test first requires more than one option. The counter is connected only after select(), because select() itself runs the Click handler and must not be counted.

For the bar, the rows press Left, Page Up and Home at 0, and Right, Page Down and End at 1000. The two limits already follow from the present rows, where Home lands on 0 and End on 1000. The new test also confirms that the bar really holds the starting value before the key is pressed. If the range ever shrank, the preset would be clamped and the row would fail there, instead of testing some other position by accident.

A field that still shows the right count does not prove that the handler stayed quiet, because a second run of the handler would write the same number. So I put the text "unchanged" into nSpomaleni after the preset and expect to find it there after the key. With Left from 1, the moving test expects value 0 and the text "1". With Left from 0, the new test expects value 0, no valueChanged signal and the text "unchanged".

The Page Up row belongs with this work for a specific reason. A test in which Page Up does nothing at 0 says little if nothing shows that Page Up works elsewhere, since a dead key would pass it too. Page Down already goes from 5 to 6 and shows "601", so Page Up from 5 must give 4 and show "401". The comment about Page Down moving by one then has to speak of both keys.

These expectations rest on standard Qt behaviour. QAbstractSlider emits valueChanged only when the value really changes, and arrow keys in an exclusive button group look for a neighbour in the given direction without wrapping. OptionButton derives from QRadioButton and declares no key handling of its own, so it should follow that rule. An arrow that finds no neighbour is ignored by the button and passed to its parents. I assume that the window does nothing with a plain arrow, and the checks on focus, clicks and the field would reveal it if that were wrong for the frame.

The introductory comment says that each key runs the same handler a click does. That is no longer the whole story once the ends are covered, so it should also say that a key pressed at the end of a frame or of the bar runs none. Nothing in the program itself has to change, and the existing rows and checks keep their meaning.

@@ -3,7 +3,8 @@
 
 // The window without a mouse: Tab walks the design's tab order, arrow keys choose inside an
 // option frame and move the scroll bar, Space and Enter press the command buttons; each key
-// runs the same handler a click does.
+// runs the same handler a click does, and a key pressed at the end of a frame or of the bar,
+// with nowhere left to go, runs none.
 
 #include "Brontel.h"
 #include "HelpWindow.h"
@@ -33,12 +34,16 @@
     void tabFollowsTheTabOrder();
     void arrowsChooseInsideAFrame_data();
     void arrowsChooseInsideAFrame();
+    void arrowsStopAtTheEndsOfAFrame_data();
+    void arrowsStopAtTheEndsOfAFrame();
     void keysPressStart_data();
     void keysPressStart();
     void keysPressKonec_data();
     void keysPressKonec();
     void arrowsMoveTheScrollBar_data();
     void arrowsMoveTheScrollBar();
+    void keysStopAtTheEndsOfTheScrollBar_data();
+    void keysStopAtTheEndsOfTheScrollBar();
     void helpOpensOnF1AndClosesOnEsc_data();
     void helpOpensOnF1AndClosesOnEsc();
     void windowShortcutsDuringARunActAfterIt();
@@ -173,6 +178,55 @@
     QCOMPARE(settings->text(), text); // the option's handler ran
 }
 
+void TestKeyboard::arrowsStopAtTheEndsOfAFrame_data()
+{
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("35 up") << "opMenší" << Qt::Key_Up << "nAlfaCaption"
+                           << "35";
+    QTest::newRow("60 down") << "opVětší" << Qt::Key_Down << "nAlfaCaption"
+                             << "60";
+    QTest::newRow("Voda up") << "opVoda" << Qt::Key_Up << "nLátka"
+                             << "Voda";
+    QTest::newRow("Sklo down") << "opSklo" << Qt::Key_Down << "nLátka"
+                               << "Sklo";
+    QTest::newRow("1500 up") << "opVelkáDistance" << Qt::Key_Up << "nDistance"
+                             << "1500";
+    QTest::newRow("100 down") << "opMaláDistance" << Qt::Key_Down << "nDistance"
+                              << "100";
+}
+
+void TestKeyboard::arrowsStopAtTheEndsOfAFrame()
+{
+    QFETCH(QString, end);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    auto* start = m_window->findChild<OptionButton*>(end);
+    auto* settings = m_window->findChild<QLineEdit*>(field);
+    QVERIFY(start && settings);
+    start->select();
+    start->setFocus(Qt::TabFocusReason);
+    // Every option of the frame is watched, because a wrap would click one of the others.
+    const auto options = start->parentWidget()->findChildren<OptionButton*>();
+    QVERIFY(options.size() > 1);
+    int clicks = 0;
+    for (auto* option : options) {
+        QObject::connect(option, &OptionButton::clicked, option, [&clicks] { ++clicks; });
+    }
+
+    QTest::keyClick(start, key);
+
+    QCOMPARE(QApplication::focusWidget(), start);
+    for (const auto* option : options) {
+        QCOMPARE(option->isChecked(), option == start);
+    }
+    QCOMPARE(clicks, 0);
+    QCOMPARE(settings->text(), text);
+}
+
 void TestKeyboard::keysPressStart_data()
 {
     QTest::addColumn<Qt::Key>("key");
@@ -224,7 +278,9 @@
     QTest::newRow("Right") << 0 << Qt::Key_Right << 1 << "101";
     QTest::newRow("Left") << 5 << Qt::Key_Left << 4 << "401";
     QTest::newRow("Right at the end") << 999 << Qt::Key_Right << 1000 << "100001";
-    // Page Down moves by one, the same as an arrow key.
+    QTest::newRow("Left at the start") << 1 << Qt::Key_Left << 0 << "1";
+    // Page Up and Page Down move by one, the same as the arrow keys.
+    QTest::newRow("Page Up") << 5 << Qt::Key_PageUp << 4 << "401";
     QTest::newRow("Page Down") << 5 << Qt::Key_PageDown << 6 << "601";
     QTest::newRow("End") << 0 << Qt::Key_End << 1000 << "100001";
     QTest::newRow("Home") << 7 << Qt::Key_Home << 0 << "1";
@@ -251,6 +307,38 @@
     QCOMPARE(changes.count(), 1);
     QCOMPARE(m_window->control<QLineEdit>(Control::nSpomaleni)->text(),
              count); // the Change handler ran
+}
+
+void TestKeyboard::keysStopAtTheEndsOfTheScrollBar_data()
+{
+    QTest::addColumn<int>("end");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Left at 0") << 0 << Qt::Key_Left;
+    QTest::newRow("Page Up at 0") << 0 << Qt::Key_PageUp;
+    QTest::newRow("Home at 0") << 0 << Qt::Key_Home;
+    QTest::newRow("Right at 1000") << 1000 << Qt::Key_Right;
+    QTest::newRow("Page Down at 1000") << 1000 << Qt::Key_PageDown;
+    QTest::newRow("End at 1000") << 1000 << Qt::Key_End;
+}
+
+void TestKeyboard::keysStopAtTheEndsOfTheScrollBar()
+{
+    QFETCH(int, end);
+    QFETCH(Qt::Key, key);
+    QScrollBar* bar = m_window->control<QScrollBar>(Control::HScroll1);
+    bar->setValue(end);
+    QCOMPARE(bar->value(), end);
+    // A handler run again would write the same count, so only a foreign text can show it.
+    m_window->control<QLineEdit>(Control::nSpomaleni)->setText(QStringLiteral("unchanged"));
+    bar->setFocus(Qt::TabFocusReason);
+    QSignalSpy changes(bar, &QScrollBar::valueChanged);
+
+    QTest::keyClick(bar, key);
+
+    QCOMPARE(bar->value(), end);
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(m_window->control<QLineEdit>(Control::nSpomaleni)->text(),
+             QStringLiteral("unchanged"));
 }
 
 void TestKeyboard::helpOpensOnF1AndClosesOnEsc_data()
